The port-disappears test changes the process's working directory and goes back only in its last statement. When one of its ASSERT checks fails, the process stays in a scratch folder that is then removed, and later tests in the same process can fail for no reason of their own. The test must return to the previous directory on every way out.

The test also spells out its read from the device twice, each time with its own message capture and tree. Have that said once, so that the two phases show only what differs. Keep all checks as they are.

The test stores `std::filesystem::current_path()` in `previous`, moves into the scratch folder of `work`, and calls `std::filesystem::current_path(previous)` as its last statement. Between the two there is an `ASSERT_FALSE` on the path of the `VanishingDevice` and an `ASSERT_TRUE` on `back.Start`. A failed ASSERT returns from the test body at once, so the last statement does not run. `work` is still destroyed, and its destructor removes the folder that the process is standing in.

Take a machine where no pseudo-terminal can be had, so that `vanishing.Path()` is the empty string. Under the present lines `ASSERT_FALSE(vanishing.Path().empty())` fails, the body returns, and the working directory is the scratch folder, which then disappears. A later test in the same process that asks for `current_path()` probably gets an exception that has nothing to do with its subject. With the new lines the same assertion fails and is reported in the same way, but the process is back in its previous directory before the folder goes.

`tests/common/tempdir.h`, which the test already uses for `TempDir`, also has `WorkingDirectory`: its constructor remembers the current directory and enters the given one, and its destructor goes back. I use that instead of a guard written here or a restore call before each ASSERT. The order of declaration matters. `inWork` is declared straight after `work`, so it is destroyed before `work`, and the directory is left before it is removed. One small difference is that the destructor ignores an error on the way back, while the present last statement would throw. No check depends on that, and a destructor should not throw anyway.

The second awkwardness is the read itself. Both phases declare a `Messages` and a `CfgTree` and then make the same `Shown(ReadFromDevice({conn, number}, tree, list, nullptr, nullptr), messages)` call. The phases really differ in the device on the other end and in the expected outcome, and the repeated setup hides that. I move the read into a function, `ReadAsWindow`, which takes the connection, the number and the list and returns the result together with the texts shown. `number` stays a `uint32_t&`, because `DeviceCommandTarget` holds a reference to it and a command may replace a zero number with that of the device that answers.

The tree can live inside that function, since neither phase looks at it after the read. The list cannot, because the test shares one list between the two phases and passes it to both reads. The connection also has to remain the caller's, because reading again over the same connection is the point of the second phase. The clock stays in the first phase, around the call, since only that phase limits the time. The measured span now also covers creating and dropping a tree and copying the texts, which is negligible against a limit of 30 seconds.

The local `Messages` sink does nearly what `HeldMessages` in `base/messagesink.h` does, so I drop it. The one difference is that `HeldMessages` keeps `Cp1251String` values, while the test compares `std::string`. I could change the expectation to `Cp1251String`, but that type has no stream output operator, so a failed comparison would probably print as raw object bytes. Copying `bytes()` out in the function keeps the comparison, and what it prints, on plain strings.

For the first phase, the present code ends with one entry in `messages.texts`: the `NotConnected` text, a line feed, and the `SerialPortGone` text for the vanished path. The new `texts` holds that same single string, compared with the same expected vector. For the second phase `messages.texts` is expected to be empty, and `texts` is then an empty vector, so `texts.empty()` is true exactly when the present check is. A structured binding keeps the name `r`, so the checks on `r.outcome` and `r.download` read as they do now.

No new test case is needed, because the behaviour under test does not change and every expectation stays with its value. The `<filesystem>` include served only the manual directory handling, so it goes as well. What should still be confirmed is that `Shown` accepts a `HeldMessages`. It takes the local `Messages` today, which is just another `IMessageSink`, so it probably takes either that interface or any type with its method.

@@ -2,7 +2,6 @@
 // named as gone, the local duxgate.cfg stays as it was, and the next command, once the adapter is
 // back, works over the same connection.
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,15 +25,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Messages : IMessageSink {
-    void ShowMessage(const Cp1251String& text) override { texts.push_back(text.bytes()); }
+// What one read from the device came to: its result and the texts of the messages it showed.
+struct WindowRead {
+    DeviceReadResult result;
     std::vector<std::string> texts;
 };
 
+// Reads from the device as the window does: the configuration into a tree dropped afterwards,
+// the gateway settings file into list.
+WindowRead ReadAsWindow(connection& conn, uint32_t& number, SnvtList& list) {
+    HeldMessages messages;
+    CfgTree tree;
+    WindowRead read{Shown(ReadFromDevice({conn, number}, tree, list, nullptr, nullptr), messages),
+                    {}};
+    for (const Cp1251String& text : messages.texts) read.texts.push_back(text.bytes());
+    return read;
+}
+
 TEST(PortDisappears, MidDownloadEndsAtOnceKeepsTheLocalFileAndTheNextCommandWorks) {
     TempDir work;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    const WorkingDirectory inWork(work.Path());  // left again before the folder is removed
     work.Write(kDownloadFileName, kEarlier);
 
     SimDevice device = DemoSimDevice();
@@ -55,18 +65,15 @@
         VanishingDevice vanishing(device, cmdReadBlock, 2);
         ASSERT_FALSE(vanishing.Path().empty());
         conn.PortName = vanishing.Path();
-        Messages messages;
-        CfgTree tree;
         const auto start = std::chrono::steady_clock::now();
-        const DeviceReadResult r =
-            Shown(ReadFromDevice({conn, number}, tree, list, nullptr, nullptr), messages);
+        const auto [r, texts] = ReadAsWindow(conn, number, list);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(vanishing.Vanished());
         EXPECT_EQ(r.outcome, DeviceReadOutcome::Read);
         EXPECT_EQ(r.download, GatewayDownload::Broken);
         EXPECT_EQ(conn.LastFailedExchange(), lr::SystemError);
         EXPECT_EQ(conn.SystemErrorNumber(), EIO);
-        EXPECT_EQ(messages.texts,
+        EXPECT_EQ(texts,
                   std::vector<std::string>{usertext::NotConnected().bytes() + "\n" +
                                            usertext::SerialPortGone(vanishing.Path()).bytes()});
         EXPECT_EQ(ReadAll(kDownloadFileName), kEarlier);
@@ -77,16 +84,12 @@
         SimPeer back;
         ASSERT_TRUE(back.Start(device, Transport::Pty));
         conn.PortName = back.server->PtyPath();
-        Messages messages;
-        CfgTree tree;
-        const DeviceReadResult r =
-            Shown(ReadFromDevice({conn, number}, tree, list, nullptr, nullptr), messages);
+        const auto [r, texts] = ReadAsWindow(conn, number, list);
         EXPECT_EQ(r.outcome, DeviceReadOutcome::Read);
         EXPECT_EQ(r.download, GatewayDownload::Loaded);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(texts.empty());
         EXPECT_EQ(ReadAll(kDownloadFileName), big);
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
